The store benchmarks always put their store under `/tmp`. On machines where `/tmp` is a memory file system, the fsyncs cost almost nothing, so the save and load times say little about a real disk, and the output does not reveal it.

Let whoever runs them choose an existing directory with `--store_dir=PATH`, and have each result show the directory it was measured in. Without the option, `/tmp` is still used. An empty value, or a directory where the store's folder cannot be made, should end the run with a clear message before any benchmark starts.

The purpose of these benchmarks is stated at the top: saving and loading through the real SQLite store, with its fsyncs, on the machine's disk. The `Folder` constructor does not guarantee the last part. It hands `mkdtemp` a template that begins with a literal `/tmp/`, and many Linux systems mount `/tmp` as tmpfs. An fsync there has no device to wait for, so the benchmark measures the store's CPU work and memory copies while its description promises disk times.

Today there is no way around this without changing the source. `BENCHMARK_MAIN()` supplies the entry point, and it accepts only the benchmark library's own flags. If I pass `--store_dir=/var/tmp` to the present program, the library treats it as an unrecognised argument and the run ends without timing anything. What I want from the same command is a folder made inside `/var/tmp` and results that carry the label `/var/tmp`.

I considered reading `TMPDIR` instead of taking a flag. That variable is often set for unrelated reasons, so results could move to another file system without anyone deciding it. Changing the fixed path to `/var/tmp` would only swap one assumption for another. A flag is explicit, it sits beside the `--benchmark_` flags people already type here, and leaving it out keeps `/tmp`, so existing invocations measure the same place as before.

The parent directory goes into one variable, `storeParent`, which starts as `/tmp`. A helper, `makeStoreDir`, appends the existing template name to it and calls `mkdtemp`. It has to be file-level state because the library calls the benchmark functions with nothing but a `State`, and `Folder` is constructed inside them. Since the variable is written only while arguments are read, before any benchmark runs, this stays simple.

The chosen directory must never become the store's folder itself. The `Folder` destructor calls `remove_all` on `dir`, which would be disastrous if `dir` were a directory the user named. Because `dir` remains the fresh subfolder that `mkdtemp` creates, cleanup deletes only what the benchmark made. Starting in a new, empty folder also means that a store left over from an earlier run cannot be picked up.

The failure path needs attention now that users supply the location. At present the result of `mkdtemp` is assigned straight to a `std::filesystem::path`. When the call fails it returns a null pointer, and building a path from that is undefined behaviour. With a fixed `/tmp` this is unlikely, but with a mistyped option it becomes the ordinary case. `makeStoreDir` therefore throws a `filesystem_error` that holds the directory and the error code from `errno`, copied before anything else can overwrite it.

A typo should surface at once and not halfway through a run, so `main` makes one folder and removes it again before starting the benchmarks. Actually creating the folder is a better check than `is_directory`, because it also catches a directory without write permission or a read-only mount. For `--store_dir=/no/such/dir` the program prints the message with that path and the system's reason, and returns 1. I do not create missing directories: a misspelled path would then quietly produce a new one, possibly on the wrong disk.

That check applies to the default as well, so an unusable `/tmp` now gives the same message where it used to run into the null pointer. The one side effect is that merely listing the benchmarks also creates and deletes an empty folder, and it fails if that is impossible. I accept this, since a program that cannot make its folder has nothing useful to run.

Argument handling has to fit around the library. `Initialize` consumes the flags it knows and leaves the others in `argv`, so `takeStoreDir` runs after it, picks out the `--store_dir=` arguments and compacts the rest. `ReportUnrecognizedArguments` then still rejects anything unknown, including `--store_dir` written without an equals sign. If the option is given twice, the last value counts. An empty value is refused explicitly, because standard libraries may differ in what `absolute` does with an empty path. The remaining calls in `main`, `RunSpecifiedBenchmarks` and `Shutdown`, are the ones the macro would normally make.

A relative path is turned into an absolute one as soon as it is read. For example, `--store_dir=data` started from `/home/build` becomes `/home/build/data`. The store's location then does not depend on the working directory staying put, and the label is meaningful to someone who reads saved results later without knowing where the program was started.

The label matters as much as the option, since two sets of timings cannot be compared without knowing which file system each came from. I use `SetLabel` with `storeParent`, once in `timeSaves`, which serves both save benchmarks, and once in `BM_OpenAndLoadFourFamilies`. The parent directory is the right text there, because the random suffix of the subfolder would differ on every run. The load benchmark reports only aggregates over its 9 repetitions, and as the label is identical in all of them, the library should probably carry it over to the aggregate rows. The counters and the timed sections are untouched.

There is no separate test for a benchmark program, so the behaviour is best checked by running it. With no option the label should read `/tmp`; with an existing directory it should read that directory, which should be left without a leftover subfolder afterwards. An empty value, a missing directory and an unknown flag should each end with status 1 before any timing appears. The description at the top also has to change, because it promises a disk that `/tmp` may not be, and it is the natural place to document the option.

@@ -1,12 +1,21 @@
 // Saving and loading families of five 300 x 300 photos and five 3.7 s voices through the real
-// SQLite store, with its fsyncs, in a folder on the machine's disk.
+// SQLite store, with its fsyncs, in a folder made under /tmp.
+//
+// Where /tmp is kept in memory an fsync costs next to nothing: --store_dir=PATH makes the folder
+// in another existing directory, one on the disk to be measured. Each result is labelled with the
+// directory it was measured in.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/manager/DataManager.hpp"
 #include "app/utils/TimeUtil.hpp"
@@ -18,12 +27,25 @@
 constexpr int kSide = 300;
 constexpr std::size_t kVoiceBytes = 163170 * 4;  // 3.7 s at 44,100 Hz, float32
 
+// The directory that the store's folder is made in; --store_dir=PATH names another.
+std::filesystem::path storeParent = "/tmp";
+
+// Makes a new, empty folder in storeParent; throws std::filesystem::filesystem_error when it
+// cannot be made.
+std::filesystem::path makeStoreDir() {
+  std::string tmpl = (storeParent / "quillaby-bench-store-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    std::error_code why(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make the store's folder", storeParent, why);
+  }
+  return tmpl;
+}
+
 // The store's folder, and the moment sessions are saved at.
 struct Folder {
   Folder() : previousClock(TimeUtil::setClock([this] { return now; })) {
     rt::setLogSink([](const std::string&) {});
-    char tmpl[] = "/tmp/quillaby-bench-store-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    dir = makeStoreDir();
     rt::DeviceProfile p;
     p.dataDir = dir.string();
     rt::setDevice(p);
@@ -97,6 +119,7 @@
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
   state.counters["max_ms"] = ms.back();
+  state.SetLabel(storeParent.string());
   state.counters["store_bytes"] = static_cast<double>(folder.bytesOnDisk());
 }
 
@@ -133,10 +156,46 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (data->sessions().size() != 4) state.SkipWithError("records missing");
   }
+  state.SetLabel(storeParent.string());
   state.counters["store_bytes"] = static_cast<double>(folder.bytesOnDisk());
 }
 BENCHMARK(BM_OpenAndLoadFourFamilies)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Takes each --store_dir=PATH out of the arguments; the last one counts. Throws
+// std::filesystem::filesystem_error when PATH is empty.
+void takeStoreDir(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--store_dir=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kFlag.size());
+    if (arg.empty()) {
+      throw std::filesystem::filesystem_error("--store_dir names no directory",
+                                              std::make_error_code(std::errc::invalid_argument));
+    }
+    storeParent = std::filesystem::absolute(arg);
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  try {
+    takeStoreDir(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Tried once up front, so that an unusable directory ends the run before anything is timed.
+    std::filesystem::remove(makeStoreDir());
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
